The letterbox test opens only a 400 x 200 window, where the 160 x 120 picture fills the whole height and leaves bars at the sides. The vertical offset is therefore always zero, so a mistake in placing the picture, or in mapping the pointer, above and below it would go unnoticed. Please also cover a window that is too tall for the picture, with bars above and below, and a window of exactly twice the picture's size, with no bars. Check both the output and the pointer positions. In the wide window, check the pointer over the right bar too.

The existing letterbox test deletes the window that `SetUp` makes and opens one of 400 x 200 in its place. The picture is 160 x 120, so the scale is the smaller of 400 / 160 = 2.5 and 200 / 120 = 1.667. The picture becomes 267 x 200 at x 67. It uses the full height of the window, and its vertical offset is zero.

That zero is the gap. The test samples output row 100 at several columns, which tells the bars from the picture horizontally only. Suppose the presenter drew the picture at y 0 instead of centring it vertically. In a 400 x 200 window the two placements coincide, and every present check would still hold.

The pointer half has the same limit. The present positions are (200, 100), (67, 0) and (20, 100), and the third is the only one over a bar. The horizontal offset matters for all three, while the vertical offset contributes nothing to any of them. Mapping code that forgot to subtract the vertical offset would give the same answers.

A window of 200 x 400 turns the situation round. The scale is the smaller of 200 / 160 = 1.25 and 400 / 120 = 3.333, so it is 1.25. The picture becomes 200 x 150, and 250 rows are left over, 125 above and 125 below. I pick these numbers because the scale, the size and the offset all come out whole or exactly representable, so no expectation depends on how a fraction is rounded.

For the pointer in that window, (100, 200) should arrive as (80, 60), since 100 / 1.25 is 80 and (200 - 125) / 1.25 is 60. Without the vertical offset the second value would be 160, which is outside the picture, so this one position already exposes the mistake. The position (0, 125) is the picture's first pixel and should arrive as (0, 0).

Over the bars I want a weaker expectation. The present test only requires a negative first coordinate over the left bar, with a comment that this means outside the picture. For the other bars I check only that the reported position is not inside 160 x 120, because I do not want to fix a particular value that the program may not promise. The small predicate `InPicture` says exactly that. The existing check on the left bar keeps its stricter form.

The second new shape is a window of 320 x 240, exactly twice the picture. Both axes give a scale of 2, so there should be no bars, and every pixel of the output should have the picture's colour. It guards the boundary between the two letterboxed cases, where an off-by-one in the offset or the size would leave a black line along an edge. The camera's comment in the draw list header describes a shift of a quarter of an output pixel to the right and downwards. Since pixel centres lie half a pixel in, the first column and row are still covered.

In the doubled window, the pointer at (200, 120) should arrive as (100, 60), and (318, 238) as (159, 119), the picture's last pixel. I choose even coordinates on purpose. An odd one such as 319 gives 159.5, and the expected value would then depend on whether the mapping truncates or rounds, which is not what this case is about.

I considered giving `TheLetterbox` behaviour a single loop over window sizes inside the present test. The expectations differ in kind, though: bars at the sides, bars above and below, and no bars at all. A loop would need a table describing where the bars lie, and that table would more or less repeat the arithmetic under test. Separate cases with the sizes written out are easier to read, and a failure names the shape that broke.

Separate cases do need shared setup, because the present test carries its own copy of the window creation from `SetUp`. Three copies would be too many, so one fixture function, `WindowMake`, makes the window at a given size, and `SetUp` calls it with the picture's own size. It deletes the previous window and sets the pointer to null first, so a failure on the way cannot lead `TearDown` to delete a window twice. When it replaces a window, it also calls `DropAll`, as the present test does, because the tiles went with the first window. On the very first window there is nothing to drop, and it leaves the store alone.

Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither `SetUp` nor a test goes on with a null window. The picture stays 160 x 120 in every case, because only the window's size varies.

Reading the output moves into a helper, `Output`, with the presenter check, the draw of the last list and the size checks that the test has now. It returns a vector, so it cannot use fatal assertions. It reports a failure with the expecting form instead, and each test asserts the vector's length before indexing into it. That keeps a failed read from turning into an access out of bounds.

The pointer helper, `Pointer`, delivers one motion event and returns the position the target heard. It also checks that exactly one move arrived for that event, which is finer than the present count taken after all three. I keep a total count at the end of the wide case as well, now 4 because of the added position over the right bar, so that a stray move before the first event is still caught. At (380, 100) the position works out to roughly 188 across, well beyond 159.

In the tall window I sample rows 0, 60, 123, 276, 340 and 399 for the bars, and 126, 200 and 273 for the picture, at columns near both sides and in the middle. The rows next to the edges keep one pixel of distance, in the same way as the present columns 65 and 68. The solid colour and the equal bars mean that these samples do not depend on the order in which the rows are read back. They would not detect a picture turned upside down, which is a different question from where it is placed.

All three cases should hold with the program as it stands, because the expectations follow from the one rule that the header gives: the largest common scale that fits, centred, with the rest as bars. The helpers return pairs, so I include `<utility>` directly, and the comment at the head of the tests now speaks of larger outputs, wide, tall or of the same shape.

@@ -3,8 +3,9 @@
 // drawn by the window's presenter, read back and compared with the software
 // road and with the arithmetic the programs are to have: point-sampled
 // images pixel for pixel, the filters, the hard rule exact on 8-bit values,
-// the soft rule, the view offset, the picture letterboxed in a larger
-// output and the pointer mapped onto it, the capture, a context made anew,
+// the soft rule, the view offset, the picture letterboxed in larger outputs
+// (wide, tall and of its own shape) and the pointer mapped onto it, the
+// capture, a context made anew,
 // a modal UI and a movie's frame drawn over the picture (both kept through
 // a context made anew).
 #include "platform/gl_presenter.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/accelerated.h"
@@ -97,13 +99,22 @@
     unsetenv("KIRU_NO_OPENGL");
     ASSERT_TRUE(PlatformInit());
   }
-  void SetUp() override {
+  // An accelerated window of width x height showing a picture of W x H, in
+  // place of the one before.
+  void WindowMake(int32_t width, int32_t height) {
+    const bool replaced = window != nullptr;
+    delete window;
+    window = nullptr;
     VideoWindowStyle style;
     style.accelerated = true;
-    window = VideoWindow::Create(&target, "gl", 0, 0, W, H, style);
+    window = VideoWindow::Create(&target, "gl", 0, 0, width, height, style);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->Accelerated()) << window->AcceleratedFailure();
     ASSERT_TRUE(window->PictureCreate(W, H));
+    if (replaced) DrawTilesGet().DropAll();  // the tiles of the first window went with it
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowMake(W, H));
     ASSERT_TRUE(WindowScreenSurfacesCreate(screen, W, H));
     AcceleratedRoadInstall(true);
   }
@@ -164,6 +175,36 @@
       for (int32_t x = 0; x < W; ++x) pixels[static_cast<size_t>(y) * W + x] = test::PixelAt(target, x, y);
     }
     return pixels;
+  }
+
+  // The window's whole output, bars included, with the last list drawn.
+  std::vector<uint32_t> Output(int32_t width, int32_t height) {
+    std::vector<uint32_t> output;
+    GlPresenter* presenter = VideoGlOf(*window)->presenter.get();
+    EXPECT_NE(presenter, nullptr);
+    if (presenter == nullptr) return output;
+    presenter->Draw(VideoGlOf(*window)->list.get(), nullptr);
+    int32_t w = 0;
+    int32_t h = 0;
+    EXPECT_TRUE(presenter->OutputRead(output, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    return output;
+  }
+  // Moves the pointer to (x, y) of the window: the position the target hears.
+  std::pair<int32_t, int32_t> Pointer(int32_t x, int32_t y) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(VideoWindowSdl(*window));
+    motion.motion.x = x;
+    motion.motion.y = y;
+    const size_t before = target.moves.size();
+    VideoSdlEventDeliver(motion);
+    EXPECT_EQ(target.moves.size(), before + 1) << "pointer at " << x << ", " << y;
+    return target.moves.empty() ? std::pair<int32_t, int32_t>(-1, -1) : target.moves.back();
+  }
+  static bool InPicture(const std::pair<int32_t, int32_t>& at) {
+    return at.first >= 0 && at.first < W && at.second >= 0 && at.second < H;
   }
 
   Recorder target;
@@ -320,41 +361,54 @@
   SolidFill(layer->Image, W, H, 0x3050A0);
   // A window larger than its picture: k = min(400 / 160, 200 / 120), the
   // picture 267 x 200 at x 67.
-  delete window;
-  VideoWindowStyle style;
-  style.accelerated = true;
-  window = VideoWindow::Create(&target, "gl", 0, 0, 400, 200, style);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->Accelerated());
-  ASSERT_TRUE(window->PictureCreate(W, H));
-  DrawTilesGet().DropAll();  // the tiles of the first window went with it
+  ASSERT_NO_FATAL_FAILURE(WindowMake(400, 200));
   const std::vector<uint32_t> shown = Shown();
   for (const uint32_t p : shown) ASSERT_EQ(p, 0x3050A0u);
-  GlPresenter* presenter = VideoGlOf(*window)->presenter.get();
-  ASSERT_NE(presenter, nullptr);
-  presenter->Draw(VideoGlOf(*window)->list.get(), nullptr);
-  std::vector<uint32_t> output;
-  int32_t w = 0;
-  int32_t h = 0;
-  ASSERT_TRUE(presenter->OutputRead(output, w, h));
-  ASSERT_EQ(w, 400);
-  ASSERT_EQ(h, 200);
+  const std::vector<uint32_t> output = Output(400, 200);
+  ASSERT_EQ(output.size(), 400u * 200u);
   for (const int32_t x : {0, 30, 65, 335, 399}) EXPECT_EQ(output[100 * 400 + x], 0u) << "bar at " << x;
   for (const int32_t x : {68, 200, 332}) EXPECT_EQ(output[100 * 400 + x], 0x3050A0u) << "picture at " << x;
 
   // Pointer positions arrive in the picture's pixels.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(VideoWindowSdl(*window));
-  for (const auto& [x, y] : {std::pair{200, 100}, std::pair{67, 0}, std::pair{20, 100}}) {
-    motion.motion.x = x;
-    motion.motion.y = y;
-    VideoSdlEventDeliver(motion);
-  }
-  ASSERT_EQ(target.moves.size(), 3u);
-  EXPECT_EQ(target.moves[0], std::make_pair(80, 60));
-  EXPECT_EQ(target.moves[1], std::make_pair(0, 0));
-  EXPECT_LT(target.moves[2].first, 0);  // over a bar: outside the picture
+  EXPECT_EQ(Pointer(200, 100), std::make_pair(80, 60));
+  EXPECT_EQ(Pointer(67, 0), std::make_pair(0, 0));
+  EXPECT_LT(Pointer(20, 100).first, 0);  // over a bar: outside the picture
+  EXPECT_FALSE(InPicture(Pointer(380, 100)));
+  EXPECT_EQ(target.moves.size(), 4u);
+}
+
+TEST_F(GlPresenterTest, ATallOutputHasItsBarsAboveAndBelowThePicture) {
+  constexpr uint32_t kColor = 0x3050A0;
+  SolidFill(Layer(1)->Image, W, H, kColor);
+  // k = min(200 / 160, 400 / 120) = 1.25, the picture 200 x 150 at y 125.
+  ASSERT_NO_FATAL_FAILURE(WindowMake(200, 400));
+  for (const uint32_t p : Shown()) ASSERT_EQ(p, kColor);
+  const std::vector<uint32_t> output = Output(200, 400);
+  ASSERT_EQ(output.size(), 200u * 400u);
+  for (const int32_t x : {2, 100, 197}) {
+    for (const int32_t y : {0, 60, 123, 276, 340, 399}) {
+      EXPECT_EQ(output[y * 200 + x], 0u) << "bar at " << x << ", " << y;
+    }
+    for (const int32_t y : {126, 200, 273}) {
+      EXPECT_EQ(output[y * 200 + x], kColor) << "picture at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(Pointer(100, 200), std::make_pair(80, 60));
+  EXPECT_EQ(Pointer(0, 125), std::make_pair(0, 0));
+  EXPECT_FALSE(InPicture(Pointer(100, 40)));   // over the upper bar
+  EXPECT_FALSE(InPicture(Pointer(100, 390)));  // over the lower bar
+}
+
+TEST_F(GlPresenterTest, AnOutputOfTwiceThePicturesSizeHasNoBars) {
+  constexpr uint32_t kColor = 0x3050A0;
+  SolidFill(Layer(1)->Image, W, H, kColor);
+  ASSERT_NO_FATAL_FAILURE(WindowMake(2 * W, 2 * H));
+  for (const uint32_t p : Shown()) ASSERT_EQ(p, kColor);
+  const std::vector<uint32_t> output = Output(2 * W, 2 * H);
+  ASSERT_EQ(output.size(), 320u * 240u);
+  for (const uint32_t p : output) ASSERT_EQ(p, kColor);
+  EXPECT_EQ(Pointer(200, 120), std::make_pair(100, 60));
+  EXPECT_EQ(Pointer(318, 238), std::make_pair(159, 119));  // the last pixel
 }
 
 TEST_F(GlPresenterTest, TheCaptureIsThePictureShown) {
